In the WriteAll tests, FullPipe and the DeadlineOnAFullPipe test each open a pipe and close both of its ends with their own code. FullPipe also closes whatever its uninitialised descriptors hold when the pipe cannot be opened. Opening and closing should be written once for these two, with defined descriptors after a failure, while the tests go on checking what they check today.

FullPipe calls pipe2 on its fds array, fills the pipe, and closes both ends in its destructor. DeadlineOnAFullPipe does the same job by hand: it declares its own fds array, calls pipe, and ends with the same two close calls. The ownership rule is therefore written twice, and in the test it depends on the closing lines staying at the end of the body. An ASSERT added in the middle later would return early and leave both descriptors open.

There is also a small weakness in FullPipe. Its fds array has no initialiser, and the constructor only uses EXPECT_EQ, so execution continues when pipe2 fails. The fcntl calls and the destructor then work on indeterminate values. If those happen to be 0 and 1, for example, the destructor closes the test process's standard input and output. With both elements starting at -1, the same failure leads to calls on -1, which are rejected harmlessly.

I want a small struct that owns the two descriptors, takes the pipe2 flags and closes both ends on destruction. FullPipe can derive from it, so pipe.fds and pipe.filled keep their names for the tests that use them. The base is constructed before the body of the FullPipe constructor runs, so the pipe is open when the filling loop starts. Using FullPipe itself in the deadline test would be wrong, because that test needs an empty pipe: it reads back "ax" to show that the bytes written before the deadline stay written, whereas a full pipe would give back 'f' bytes. I also delete the copy operations, since a copy would close the same descriptors twice. That makes FullPipe non-copyable too, which should not matter, as the tests probably only construct it in place.

The flags must stay as they are. FullPipe passes O_CLOEXEC | O_NONBLOCK, as now. The deadline test passes 0, which makes pipe2 behave like pipe. Of these two, only that test sets a one-page capacity, so its F_SETPIPE_SZ call stays there. ASSERT_EQ on the result of pipe currently stops the test when opening fails, but a constructor cannot use a fatal assertion to return from the test. The constructor reports the failure with EXPECT_EQ, and the test then asserts that the writing descriptor is not negative, so it still stops at that point.

In the normal case nothing changes in what is tested. With descriptors 5 and 6, the deadline test still writes "a" and 20000 'x' bytes to 6, expects ETIMEDOUT, reads two bytes from 5, and both are closed when the scope ends. If opening fails, the descriptors are -1 and -1, the EXPECT_EQ reports it, and the assertion on -1 ends the test. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -18,20 +18,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A pipe opened with the pipe2 `flags`; both ends close with it, and are -1 if opening failed.
+struct ScopedPipe {
+  explicit ScopedPipe(int flags) { EXPECT_EQ(::pipe2(fds, flags), 0); }
+  ~ScopedPipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  int fds[2] = {-1, -1};
+};
+
 // A pipe whose writing end is full; `nonblocking` sets O_NONBLOCK on that end.
-struct FullPipe {
-  explicit FullPipe(bool nonblocking) {
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+struct FullPipe : ScopedPipe {
+  explicit FullPipe(bool nonblocking) : ScopedPipe(O_CLOEXEC | O_NONBLOCK) {
     const std::string chunk(4096, 'f');
     while (::write(fds[1], chunk.data(), chunk.size()) > 0) filled += chunk.size();
     if (!nonblocking) ::fcntl(fds[1], F_SETFL, 0);
     ::fcntl(fds[0], F_SETFL, 0);
   }
-  ~FullPipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  int fds[2];
   size_t filled = 0;
 };
 
@@ -147,21 +153,19 @@
 }
 
 TEST(WriteAll, DeadlineOnAFullPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ScopedPipe pipe(0);
+  ASSERT_GE(pipe.fds[1], 0);
+  ::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096);
   const std::string big(20000, 'x');
   const std::string_view pieces[] = {"a", big};
   const auto start = WriteWait::Clock::now();
-  EXPECT_EQ(WriteAll(fds[1], pieces, WriteWait::Until(start + std::chrono::milliseconds(50))),
+  EXPECT_EQ(WriteAll(pipe.fds[1], pieces, WriteWait::Until(start + std::chrono::milliseconds(50))),
             ETIMEDOUT);
   EXPECT_LT(WriteWait::Clock::now() - start, std::chrono::seconds(5));
   // What was written before the deadline stays written, from the first piece on.
   char buf[8] = {};
-  EXPECT_EQ(::read(fds[0], buf, 2), 2);
+  EXPECT_EQ(::read(pipe.fds[0], buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "ax");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
